StandinNetwork's pump runs every frame, and on each one it examines every answer still waiting in the queue, even when none is due. A load answer normally waits many frames, so most of that work is wasted, and it grows with the number of waiting answers. We want a frame with nothing due to cost the same small amount however many answers wait, and a frame with due answers to pay mainly for those. Delivery must not change: earliest due first, ties in queueing order, and anything queued by a callback waits for the next pump.

After advancing `now_`, `pump` passes the whole of `queue_` to `std::stable_partition`, which tests `p.due > now_` on every element. Then it moves the tail into the local `due` vector, erases that tail and sorts `due` by due time and order number. `later` only appends, so the queue is in no useful order and `pump` has no way to learn that nothing is due except by looking at everything.

The usual frame is the one where nothing is due. The default `load_delay` is one second and the game loop steps at 1/60 s, so one load answer is examined about sixty times before it runs. With three answers due at 6, 7 and 8 and `now_` at 5, the present lines make three tests, followed by an empty assign, an empty erase and an empty sort. The right question is whether the earliest answer is due, and one comparison can settle that if the earliest answer is always in a known position.

I therefore keep `queue_` as a binary heap with the next answer to run at the front. `later` calls `std::push_heap` after its `push_back`, and `pump` pops while the front has `due <= now_`. That condition is the exact complement of the old `p.due > now_`, so an answer due exactly at `now_` still runs in this pump. In the example with 6, 7 and 8, the loop compares 6 with 5 and stops. `queue_` remains a `std::vector<Pending>`, so the class declaration needs no change, which a `std::priority_queue` member would have required. `priority_queue` would also expose its top only as const, which is awkward when the callback has to be moved out.

A vector kept sorted would give the same cheap check, but each insertion could shift many `Pending` objects, and each of those carries a `std::function`. Storing just the earliest due time next to the unsorted queue would need a new member, and it would still mean a full scan whenever something falls due. The heap makes both queueing and taking out logarithmic in the queue length, and it makes the separate sort unnecessary because the pops already come out in order.

The order of delivery has to stay exactly as it is. The comparator `runs_after` uses the same two keys as the old sort, reversed, because the standard heap functions put the greatest element at the front. A heap is not stable by itself, but `next_order_++` gives each answer its own number, so no two compare equal and the pop order is fully determined. With `now_` at 5 and answers queued with due times 6, 5 and 4, the old lines run 4 then 5 and keep 6. The new loop pops 4, then 5, and stops at 6. Two answers both due at 5 come out with the lower order number first in both versions.

I still collect all due answers into `due` before running any of them. If I popped and ran each one directly, a callback that calls `later` with delay 0 would see its new answer run in the same pump, whereas today it waits for the next one. It would also mean running foreign code while looping over `queue_`. I leave `due` at function scope too, so the objects captured by the callbacks are released at the same point as now, when `pump` returns.

`Pending` is a private type of the network, so a free comparator cannot name it. A generic lambda in the anonymous namespace avoids that and lets `later` and `pump` share one definition, which matters because a heap breaks if the two disagree. I include `<utility>` for the `std::move` calls. The heap also relies on every insertion going through `later`. The screen side of the network queues its reports that way, but I still have to check that no other code modifies `queue_` directly.

Tests should pin down behaviour, not speed: answers queued with mixed delays arrive by due time, equal delays arrive in queueing order, and an answer whose due time equals the clock is delivered in that pump. One more should have a callback start a load with zero delay and confirm that its answer comes one pump later.

@@ -2,6 +2,7 @@
 #include "ads/standin_network.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ads/standin_ads.h"
 #include "engine/clock.h"
@@ -14,6 +15,14 @@
 // Answer codes of a refused load.
 constexpr int kNoFill = 20001;
 constexpr int kBadPlacement = 40006;
+
+// Heap order of the answer queue: whether a runs after b. The standard heap functions keep the
+// greatest element at the front, which under this order is the next answer to run: the earliest
+// due time, then the lowest order number. Both parameters are generic because the queue's element
+// type is private to the network.
+constexpr auto runs_after = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
 
 bool nine_digits(const std::string& code) {
   return code.size() == 9 && code.find_first_not_of("0123456789") == std::string::npos;
@@ -51,9 +60,11 @@
 }
 
 // A negative delay counts as 0. The running order number breaks ties, so two answers due at the
-// same moment come out in the order they were queued.
+// same moment come out in the order they were queued. The queue is a heap by runs_after, so its
+// front is always the next answer to run; every insertion has to keep it so.
 void StandinNetwork::later(float delay, std::function<void()> fn) {
   queue_.push_back(Pending{now_ + std::max(0.0f, delay), next_order_++, std::move(fn)});
+  std::push_heap(queue_.begin(), queue_.end(), runs_after);
 }
 
 // The clock moves first, then due answers run, then the countdown. A screenful opened by one of
@@ -62,14 +73,15 @@
   now_ += dt;
   // Answers due now, in the order they fell due; answers they queue wait for the next pump.
   std::vector<Pending> due;
-  // Waiting answers go to the front and due ones to the tail, which moves into a local list. With
+  // Most frames have nothing due, and then one look at the front of the heap is enough. Otherwise
+  // the due answers are popped, already in order, into a local list before any of them runs. With
   // now_ at 5 and due times 6, 5 and 4, the queue keeps 6, and 4 then 5 are run. Callbacks may
-  // therefore add to queue_ without disturbing the loop.
-  auto split = std::stable_partition(queue_.begin(), queue_.end(), [&](const Pending& p) { return p.due > now_; });
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(queue_.end()));
-  queue_.erase(split, queue_.end());
-  std::sort(due.begin(), due.end(),
-            [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+  // therefore add to queue_ without disturbing the loop that runs them.
+  while (!queue_.empty() && queue_.front().due <= now_) {
+    std::pop_heap(queue_.begin(), queue_.end(), runs_after);
+    due.push_back(std::move(queue_.back()));
+    queue_.pop_back();
+  }
   auto keep = weak_from_this();
   for (Pending& p : due) {
     p.fn();
